BoundedXmlReader refuses a valid UTF-8 document that starts with a byte order mark. Some text editors put those three bytes in front of a file's text when they save it, so a state file that was opened and saved in one comes back as nullptr, although its XML is unharmed. Such a document should read exactly as it does without the mark, whether it arrives as plain text or inside a state block. One leading mark is enough to allow for. Text without a mark must give the same result as now.

BoundedXmlReader::parse does three things with its input. It rejects a null pointer or a non-positive size, it runs isWellFormedUtf8 and isWithinBounds over the bytes, and it hands the same pointer and size to juce::parseXML through juce::String::fromUTF8. Nothing in that sequence looks at how the text begins. Whatever the first bytes are, they reach the parser as the first characters of the document.

That matters for a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF. They are the valid encoding of U+FEFF, so the UTF-8 check has no reason to object, and the bounds check probably steps over them as ordinary character data. As far as I know, String::fromUTF8 keeps the character, and JUCE's parser skips only whitespace, comments and processing instructions before it expects a '<'. U+FEFF is none of these, so the parser finds no root element and returns nullptr. The caller cannot tell this from a damaged document, although the mark is only an encoding signature and no part of the XML.

Take the seven bytes 0xEF 0xBB 0xBF followed by `<a/>`. Under the present lines, fromUTF8 receives all seven bytes, the parser's first character is U+FEFF, and the result is nullptr. Under the new lines, withoutByteOrderMark returns a view of the last four bytes, length is 4, and both checks and the parser see only `<a/>`, which gives an element named a. If the input is `<a/>` alone, the view covers the same four bytes as before, so the checks and the parser receive the same pointer and size as they do today.

I drop the mark in parse, because that is where the checks and the parser meet. The checks then run on precisely the bytes that the parser is given, which is the property this class depends on. If I dropped the mark only in the fromUTF8 call, the checked text and the parsed text would differ by three bytes. That would be harmless here, but it is a poor habit for this code. Teaching isWithinBounds about the mark would not help either, since it only answers yes or no and cannot change what the parser reads.

Another option is to let JUCE detect the encoding by building the string with a function that recognises byte order marks. I don't want that, because such a function may also accept UTF-16, and then the parser would read text that had been checked as something else. The class promises UTF-8 only, so a prefix comparison against the three UTF-8 bytes is enough. It also neither allocates nor copies, because the view points into the caller's buffer.

The null and size test has to come first now, because the view is built from text and size. After that test, the cast of size to size_t is safe, and length is never larger than the size that was passed in. An input that holds the mark and nothing else leaves a length of 0. There is no document in that, so the answer must still be nullptr, and the bounds check should already give it for an empty text. A partial mark such as 0xEF 0xBB does not match the prefix, so it goes to the UTF-8 check whole, as it does now.

I remove one mark and no more. A second U+FEFF directly after the first is a real character in front of the root element, so that document stays unusable. A U+FEFF further inside, for instance in an attribute value, is part of the data and is left alone. readBlock returns the result of parse, so a block whose text starts with the mark becomes readable too. The plugin's state code and the render tool both read through readBlock, and blocks without a mark behave for them as before.

A test should parse the same small document with and without the mark and expect equivalent elements, and then do the same through readBlock, with the block's length field counting the three extra bytes. It should also pin nullptr for the mark alone and for two marks in front of a valid document. A last case should put U+FEFF inside an attribute value and check that it survives. The public signatures stay as they are, so no caller has to change.

@@ -9,6 +9,9 @@
 {
 constexpr auto npos = std::string_view::npos;
 constexpr std::array<std::string_view, 5> predefinedEntities { "amp", "quot", "apos", "lt", "gt" };
+
+// U+FEFF in UTF-8, which some editors put in front of a file's text to mark its encoding.
+constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
 
 // Strict UTF-8 check of the text up to its first zero byte or `size`, whichever comes first:
 // every lead byte must be followed by the continuation bytes (10xxxxxx) it announces, with no
@@ -131,6 +134,18 @@
     const auto found = text.find (terminator, at);
     return found == npos ? npos : found + terminator.size();
 }
+
+// The text from just past the byte order mark at its start, or all of it when there is none. The
+// mark is no part of the document, but the parser would take it for a character in front of the
+// root element and find no document at all. Only one mark is dropped: a second one, or one
+// further inside, is a character of the text like any other.
+std::string_view withoutByteOrderMark (std::string_view text) noexcept
+{
+    if (text.starts_with (byteOrderMark))
+        text.remove_prefix (byteOrderMark.size());
+
+    return text;
+}
 } // namespace
 
 bool BoundedXmlReader::isWithinBounds (const char* data, int size) noexcept
@@ -201,10 +216,17 @@
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const char* text, int size)
 {
-    if (text == nullptr || size <= 0 || ! isWellFormedUtf8 (text, size) || ! isWithinBounds (text, size))
-        return nullptr;
-
-    return juce::parseXML (juce::String::fromUTF8 (text, size));
+    if (text == nullptr || size <= 0)
+        return nullptr;
+
+    // The checks and the parser must all see the same bytes, so the mark goes before any of them.
+    const auto document = withoutByteOrderMark ({ text, (size_t) size });
+    const auto length = (int) document.size();
+
+    if (! isWellFormedUtf8 (document.data(), length) || ! isWithinBounds (document.data(), length))
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (document.data(), length));
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::readBlock (const void* data, int sizeInBytes)
